In the lost fake camera test, an assertion that fails while the stream's waiting thread is still running brings down the whole test program instead of failing that one case. Such a failure should be reported normally, so that the remaining tests still run.

The test starts a std::thread named waiter, which calls EventGetData on newBuffer with a time-out of 0xFFFFFFFF. It then goes on making fatal checks, the nearest being ASSERT_NE(gev, nullptr). A fatal GoogleTest assertion returns from the enclosing function, here the lambda that runs the test body. The destructor of waiter then runs while the thread is still joinable, and the standard library answers that with std::terminate. The process aborts, so the cause of the failure is buried and the remaining cases do not run.

A plain join on the way out is not enough, and std::jthread has the same weakness: the wait has practically no time-out, so if the camera has not been lost, the join would hang. The wait has to be ended first. EventClose fits better than EventKill, because it is documented to end pending and later waits alike with GC_ERR_ABORT. That matters if the assertion fails before the new thread has reached EventGetData. A small scope guard, WaiterGuard, closes the event and then joins. Turning the assertions into EXPECT checks would be worse, since the code after them dereferences the pointers they protect.

Suppose Lookup yields no DeviceGEV, so gev is nullptr. At present ASSERT_NE returns, waiter is destroyed while joinable, and the program terminates. With the guard, the same return closes newBuffer, EventGetData answers GC_ERR_ABORT, the thread is joined, and only this case is marked as failed. When the test has already joined waiter itself, joinable() is false and the guard does nothing, so EventClose is not called and cannot be what ends the wait that the test is checking.

Declaration order matters. The guard has to come after waiter so that it is destroyed first, while the thread object and the variables captured by reference still exist. Copying is deleted, because two guards on one thread make no sense. The failing path needs a broken assertion to show itself, so a passing run pins down only that the normal path is undisturbed. Temporarily forcing the gev check to fail is a reasonable way to confirm the rest by hand.

@@ -252,6 +252,25 @@
     const char* message;
 };
 
+// Joins a thread that waits on an event when the test body is left before it has joined the thread itself,
+// as a failed assertion does. Closing the event ends the wait, also one that has not begun yet.
+class WaiterGuard {
+public:
+    WaiterGuard(uint64_t event, std::thread& waiter) : event_(event), waiter_(waiter) {}
+    ~WaiterGuard() {
+        if (waiter_.joinable()) {
+            EventClose(event_);
+            waiter_.join();
+        }
+    }
+    WaiterGuard(const WaiterGuard&) = delete;
+    WaiterGuard& operator=(const WaiterGuard&) = delete;
+
+private:
+    uint64_t event_;
+    std::thread& waiter_;
+};
+
 class FakeCameraLossNetNs : public NetNsFixture<::testing::TestWithParam<FakeCameraLoss>> {};
 
 // Debian's fake camera, open through the entry points with a data stream, is paused or killed: the
@@ -295,6 +314,8 @@
             uint64_t itemSize = sizeof item;
             waited = EventGetData(newBuffer, item, &itemSize, 0xFFFFFFFFu);
         });
+        // Declared after the thread, so that it is destroyed first.
+        const WaiterGuard waiterGuard(newBuffer, waiter);
         // The heartbeat runs on its own once it has read the camera's time-out.
         const auto* gev = dynamic_cast<const DeviceGEV*>(HandleTable::Instance().Lookup(opened.device).get());
         ASSERT_NE(gev, nullptr);
